When a GL view is asked for a depth buffer that GL cannot provide or cannot draw with, creating the surface still reports success. The caller is left with a view whose non-empty frame buffer is unusable. Surface creation should fail in these cases, log a line and leave no GL buffers behind, as it does when the colour buffer gets no storage. Views with empty bounds must still initialise.

createSurface does not look at the outcome of the depth half of its work. It calls renderbufferStorage with m_depthFormat, attaches the result, rebinds the colour buffer and goes straight on to store m_width and m_height. If the storage call is refused, for lack of memory or because of a bad format, the depth renderbuffer has no image and the frame buffer is incomplete. The function nevertheless carries on as if the surface were good. Callers rely on the answer: initWithPixelFormat is documented to give false when GL gives no surface, and initWithFrame turns that into nullptr. With an incomplete frame buffer, drawing and reading back can only raise GL errors, so the fault would probably first show up at presentation, far from its cause.

I want two checks, because they catch different failures. The first reads glGetError right after the depth storage call, with old errors drained beforehand so that it speaks for that call alone. The second asks checkFramebufferStatus once the attachments are in place. It catches storage that GL accepts but cannot use as a depth attachment, and combinations the driver will not render. The status check alone would notice most refused storage too, but its log line would not say that the depth buffer was the cause.

Take bounds of 64 x 32 pixels and a depth format of 0x1234, which is no GL format. Today the storage call records GL_INVALID_ENUM, nobody reads it, and m_width and m_height become 64 and 32. With the first check, the view logs "GL view: no depth buffer of 64 x 32 pixels" and createSurface returns false. With 0x8058, the RGBA8 format, passed as the depth format, the storage call itself succeeds, but a colour image is no valid depth attachment. The status check then rejects the frame buffer, where today it passes unnoticed.

An empty surface needs care. GL never calls a frame buffer complete when an attachment has zero width or height, yet a view may well be made with empty bounds and grow at a later layout. The status check therefore runs only when both width and height are positive, so a 0 x 0 view whose storage calls succeed still gets its surface. The storage check needs no such condition, since zero dimensions are no error for that call.

By the time either check fails, the colour buffer and frame buffer names already exist, so I use destroySurface to delete them together with the depth name instead of repeating the deletes. It also sets the size to 0, which makes the comment above createSurface false for these failures, so that comment has to change. A size of 0 is also useful, because the next layout pass of an autoresizing view should then try again. A test should pin down that initWithFrame returns nullptr for both formats above, that depthFormat16 still works, and that an empty frame still gives a view.

@@ -98,8 +98,10 @@
     }
 }
 
-// Leaves the context current on the calling thread; callers release it. On failure no colour
-// buffer is kept and the size stays as it was.
+// Leaves the context current on the calling thread; callers release it. Fails when GL gives no
+// storage for a buffer or cannot draw into the finished frame buffer, and then keeps no buffer.
+// The size stays as it was if the colour buffer failed and is 0 after a later failure, so that
+// the next layout pass of an autoresizing view tries again.
 bool EAGLView::createSurface() {
     std::lock_guard lock(m_renderLock);
     if (!setCurrentContext())
@@ -135,12 +137,32 @@
         functions.genRenderbuffers(1, &depth);
         m_depthBuffer = depth;
         functions.bindRenderbuffer(GL_RENDERBUFFER_OES, depth);
+        // Drained again, so that the next check speaks for the depth storage alone.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         functions.renderbufferStorage(GL_RENDERBUFFER_OES, m_depthFormat, width, height);
+        if (glGetError() != GL_NO_ERROR) {
+            foundation::logf("GL view: no depth buffer of {} x {} pixels", width, height);
+            // The colour buffer and the frame buffer exist by now and go with the depth buffer.
+            destroySurface();
+            return false;
+        }
         functions.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
                                           depth);
         // Setting up depth storage took over the renderbuffer binding, so the colour buffer is
         // bound again.
         functions.bindRenderbuffer(GL_RENDERBUFFER_OES, renderbuffer);
+    }
+    // GL may accept each storage and still refuse to draw into the two together. An empty surface
+    // is never complete, but a view may start with empty bounds and grow later, so it passes.
+    if (width > 0 && height > 0) {
+        const GLenum status = functions.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+        if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+            foundation::logf("GL view: incomplete frame buffer of {} x {} pixels (status {:#x})", width,
+                             height, status);
+            destroySurface();
+            return false;
+        }
     }
     m_width = width;
     m_height = height;
